When there is no session bus, the explanation is often wrong or absent. A DBUS_SESSION_BUS_ADDRESS made only of blank entries gives neither an address nor a reason, and the runtime folder's socket is not tried. A relative XDG_RUNTIME_DIR is called unset, and a bus file that is unreadable, not a socket or another user's is simply said not to exist. While a SessionBusPin holds its placeholder address, the real reason is lost. Blank entries should be ignored, and the reason should name the actual obstacle in these cases, so that users know what to fix.

The result of findSessionBus has two halves, an address and a line called missing that says why there is no address. A caller such as connectToSessionBus relies on one of the two being filled, because it passes found.missing on as the problem when the address is empty. So the explanation is part of the function's job, and I want it to be right in the cases where it is now wrong or absent.

The clearest fault is the line that appends entry.trimmed() to kept without looking at it. If DBUS_SESSION_BUS_ADDRESS holds a single space, the trimmed entry is an empty string, yet kept then has one element and is not empty. The function returns the join of that list, which is an empty address, together with an empty missing. The caller has no bus and no reason, and the socket under XDG_RUNTIME_DIR is never tried, even if it works.

Testing the trimmed entry before it goes into kept cures this at the source. With the same single space and a runtime folder of /run/user/1000, kept stays empty and the search goes on to /run/user/1000/bus. If that is a socket of the user, the address becomes unix:path=/run/user/1000/bus. A blank entry beside a good one also disappears, so the joined address has no stray separator, which the bus library might reject.

I do not want to go further and drop entries that merely look malformed. An entry with a misspelled transport is still something the user wrote as an address, and the bus library can complain about it in its own words. A blank entry says nothing at all, so ignoring it loses no information.

The next weakness is the reason for the variable itself. Apart from the autolaunch case, the text is always that DBUS_SESSION_BUS_ADDRESS is not set. Once blank entries fall through, that would be false for a variable holding only spaces, so such a value needs a text of its own: it holds no address. An empty value keeps the present text, since an empty variable is commonly treated like an unset one.

The runtime folder has a similar problem. Anything that does not start with a slash is reported as "%1 and neither is XDG_RUNTIME_DIR", so a relative value such as run/bus is described as unset although the user can see that it is set. The sentence also reads badly after the autolaunch reason, because "neither is" has no "is not set" to refer back to. I separate the empty folder from the relative one, quote the relative value, and keep the "neither" wording for an empty address variable only. With autolaunch: and no runtime folder, the sentence then ends in "and XDG_RUNTIME_DIR is not set".

The socket check folds three different failures into one text: lstat fails, the file is not a socket, or st_uid is not the user. For someone with a root-owned socket at that path, being told that there is no socket is puzzling. A small helper, missingSocket, performs the same checks in the same order and returns the sentence for the first one that fails, or an empty string when all of them pass. What counts as acceptable does not change: it is still lstat, so a symbolic link is still refused, and the owner must still match.

For a file that does not exist, ENOENT, I keep the present sentence unchanged, because it already says what is true. Other lstat failures add the system's text for the error, for instance when a folder on the way denies access. The new sentences all still contain "there is no bus socket" followed by the path, so anything that searches for that phrase keeps working. The encoded file name is held in a local QByteArray, so no temporary is destroyed between the lstat call and the reading of errno. Because arg receives all its values in one call, a percent sign in a path cannot be taken for a placeholder.

The pin loses the reason in another way. When its constructor finds no bus, it puts kNoBus, which is none:, in the variable and discards found.missing. Until restore runs, sessionBusAddress reads that placeholder and returns it as if it were a real address with an empty missing. A connection attempted in that period therefore probably fails with a complaint about an unknown transport, which tells the user nothing about their session. Whether the program connects in that period still has to be checked in main, but the answer should be right whenever it is asked.

I considered remembering the whole result of the pin and returning it while the pin is in force. That would hide any later change to the variable, and it is not needed when an address was found, because the variable then carries that address. Keeping only the reason, in pinnedMissing, is enough. sessionBusAddress returns it only when the variable equals kNoBus and there is a reason to give. If the session itself sets none:, the pin finds an address and an empty reason, so that value is passed on as it is today. The constructor stores the reason and restore clears it, so it does not outlive the pin. It lives in the unnamed namespace because the class declaration has no place for it, and it assumes one pin at a time, which suits an object made once before the application object.

The new texts go through Texts::tr with numbered placeholders, the reason for the variable being filled in as %1, so that translators can reorder the parts. They will probably appear in the source language until translations exist, which I accept for rare diagnostics.

Tests should pin down that a single space with a valid socket yields the socket's address, and that a single space without one yields a non-empty missing that does not claim the variable is unset. A relative runtime folder, a regular file named bus and a socket checked against a different uid should each give their own reason with an empty address. For the pin, with both variables unset, sessionBusAddress should give the same missing before and during the pin, and the variable should be unset again afterwards.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,33 @@
     return value;
 }
 
+// Why there is no bus, while a pin holds kNoBus in the variable: the variable
+// itself no longer tells. Empty when no pin does.
+QString pinnedMissing;
+
+// Why there is no bus socket of the user at the path socket, as a sentence
+// that goes on from why (what is wrong with the variable); empty when there
+// is one.
+QString missingSocket(const QString& why, const QString& socket, uid_t user) {
+    const QByteArray file = QFile::encodeName(socket);
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Texts::tr("%1 and there is no bus socket %2").arg(why, socket);
+        return Texts::tr("%1 and there is no bus socket %2: %3")
+            .arg(why, socket, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return Texts::tr("%1 and there is no bus socket %2: what is there is not a socket")
+            .arg(why, socket);
+    if (st.st_uid != user)
+        return Texts::tr("%1 and there is no bus socket %2 of user %3: "
+                         "the one there belongs to user %4")
+            .arg(why, socket, QString::number(user), QString::number(st.st_uid));
+    return {};
+}
+
 } // namespace
 
 SessionBusAddress findSessionBus(const QByteArray& addressVariable, const QString& runtimeDir,
@@ -54,7 +84,9 @@
             autolaunchOnly = true;
             continue;
         }
-        kept << entry.trimmed();
+        // A blank entry names no bus: it must not pass for an address.
+        if (!entry.trimmed().isEmpty())
+            kept << entry.trimmed();
     }
     if (!kept.isEmpty())
         return {kept.join(QLatin1Char(';')), {}};
@@ -62,20 +94,31 @@
     const QString why = autolaunchOnly
                             ? Texts::tr("DBUS_SESSION_BUS_ADDRESS asks for an autolaunch, "
                                         "which Kestrine never does")
-                            : Texts::tr("DBUS_SESSION_BUS_ADDRESS is not set");
+                            : addressVariable.isEmpty()
+                                ? Texts::tr("DBUS_SESSION_BUS_ADDRESS is not set")
+                                : Texts::tr("DBUS_SESSION_BUS_ADDRESS holds no address");
+    if (runtimeDir.isEmpty()) {
+        // "neither" only reads right after "is not set".
+        if (addressVariable.isEmpty())
+            return {{}, Texts::tr("%1 and neither is XDG_RUNTIME_DIR").arg(why)};
+        return {{}, Texts::tr("%1 and XDG_RUNTIME_DIR is not set").arg(why)};
+    }
     if (!runtimeDir.startsWith(QLatin1Char('/')))
-        return {{}, Texts::tr("%1 and neither is XDG_RUNTIME_DIR").arg(why)};
+        return {{}, Texts::tr("%1 and XDG_RUNTIME_DIR is not an absolute path: %2")
+                        .arg(why, runtimeDir)};
     const QString socket = QDir(QDir::cleanPath(runtimeDir)).filePath(QStringLiteral("bus"));
-    struct stat st {};
-    if (::lstat(QFile::encodeName(socket).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_uid != user)
-        return {{}, Texts::tr("%1 and there is no bus socket %2").arg(why, socket)};
+    const QString missing = missingSocket(why, socket, user);
+    if (!missing.isEmpty())
+        return {{}, missing};
     return {QStringLiteral("unix:path=") + addressValue(socket), {}};
 }
 
 SessionBusAddress sessionBusAddress() {
     const QByteArray variable =
         qEnvironmentVariableIsSet(kAddressVariable) ? qgetenv(kAddressVariable) : QByteArray();
+    // What a pin put there is no address of the session: give its reason.
+    if (variable == kNoBus && !pinnedMissing.isEmpty())
+        return {{}, pinnedMissing};
     return findSessionBus(variable, QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), ::geteuid());
 }
 
@@ -103,6 +146,7 @@
     const SessionBusAddress found = sessionBusAddress();
     qputenv(kAddressVariable,
             found.address.isEmpty() ? QByteArray(kNoBus) : found.address.toUtf8());
+    pinnedMissing = found.missing;
 }
 
 SessionBusPin::~SessionBusPin() {
@@ -120,6 +164,7 @@
     if (FRestored)
         return;
     FRestored = true;
+    pinnedMissing.clear();
     if (FWasSet)
         qputenv(kAddressVariable, FWas);
     else
